The Eltron benchmark that adds labels and writes their command stream requests a single copy per record, so the key changes at every label. Printing several copies of one record is a normal use of AdicionaEtiqueta, and its cost is not measured in that benchmark. Report a ten-copies case as well, at the same label totals, and keep the existing benchmark's name and workload so its results stay comparable.

BM_EtiquetasEltron passes 1 as the second argument of AdicionaEtiqueta, and the key is i % 1000 + 1, so two labels in a row never have the same key. That is the most expensive pattern for reading records, and the comment above the function says that the key changes at every label. AdicionaEtiqueta takes a number of copies as Quantidade, however, and a run that prints ten labels of each record probably reads far fewer records for the same number of labels. The present figures cannot show how much of the time goes to reading records and how much grows with the labels themselves.

I want the two cases to differ in one thing only, the number of copies per addition. The simplest way is to turn the present body into a shared function, EtiquetasEltron, that takes Copias, and to have two thin benchmarks call it with 1 and 10. Passing the copies as a second benchmark argument would also work, but it would add that argument to the reported name of the existing case, and anyone comparing results by name would lose the match. Copying the whole body would keep the name, but the two copies could drift apart over time.

The total number of labels has to stay equal between the cases, so the loop runs etiquetas / Copias times and passes Copias as the quantity. With 10000 labels, the present loop makes 10000 additions of one copy and goes through the keys 1 to 1000 ten times. With Copias at 1 the new loop does exactly the same. With Copias at 10 it makes 1000 additions, from i = 0 to i = 999, so each key from 1 to 1000 is added once with ten copies. With 100000 labels it makes 10000 additions, and the keys again go round ten times.

The division is an integer division, so a size that is not a multiple of Copias would add fewer labels than etiquetas says, and the etiquetas/s counter would then be too high. Both registered sizes, 10000 and 100000, are multiples of 10, so the counter is right for them, and I state the requirement in the comment of the shared function. The comment in the loop also has to change, because labels in a row do share a key once there are copies; what remains true is that two additions in a row never share one.

No assertion belongs in a benchmark, but the results can be checked by eye. BM_EtiquetasEltron should report the same bytes as before, since its additions are identical. The bytes of the ten-copies case still have to be looked at: if the generator writes every copy in full, they should be close to those of the single-copy case, and if it uses a repeat count in the stream, they should be much smaller. Either way, that counter helps to explain the difference in time. The full suite takes longer to run, because two more measurements join it.

@@ -90,8 +90,10 @@
     return l;
 }
 
-// Labels of 1,000 records, each record read for its label (the key changes at every label).
-void BM_EtiquetasEltron(benchmark::State& state) {
+// Adds labels of 1,000 records, Copias labels at each addition, and writes their stream. The
+// benchmark's argument is the total of labels, copies included; it must be a multiple of Copias,
+// or the labels added fall short of the total that the rate is computed from.
+void EtiquetasEltron(benchmark::State& state, int Copias) {
     const int etiquetas = int(state.range(0));
     TClientDataSet linhas;
     Registros(linhas, 1000);
@@ -109,9 +111,9 @@
         g.DefineConfiguracao(1);
         state.ResumeTiming();
         // Keys run 1 to 1000 and start again: i = 999 asks for record 1000 and i = 1000 for record
-        // 1. Two labels in a row therefore never share a key.
-        for (int i = 0; i < etiquetas; ++i)
-            g.AdicionaEtiqueta(i % 1000 + 1, 1);
+        // 1. Two additions in a row therefore never share a key; only the copies of one addition do.
+        for (int i = 0; i < etiquetas / Copias; ++i)
+            g.AdicionaEtiqueta(i % 1000 + 1, Copias);
         // Cleared on every pass, so the counter reports the size of one stream and not the sum
         // over all passes. It adds up QString lengths, that is, characters.
         bytes = 0;
@@ -122,7 +124,19 @@
         benchmark::Counter(double(etiquetas) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
 }
+
+// One copy of each record: the key changes at every label, so each record is read for its label.
+void BM_EtiquetasEltron(benchmark::State& state) {
+    EtiquetasEltron(state, 1);
+}
 BENCHMARK(BM_EtiquetasEltron)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Ten copies of each record: as many labels as above from a tenth of the additions. The distance
+// to BM_EtiquetasEltron shows what a change of record costs beside the label itself.
+void BM_EtiquetasEltronCopias(benchmark::State& state) {
+    EtiquetasEltron(state, 10);
+}
+BENCHMARK(BM_EtiquetasEltronCopias)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The stream alone: the labels are in the generator; the timed part evaluates the five
 // expressions of every label and writes its records.
